Several checks on the pickup meter and the fail triggers cannot fail when the rule they describe is broken. The untagged stranger could take the first crate and the ten-pickup test would still pass. The fail zone is never shown to wait for the player. The deadline object is never shown to be visible before it disappears, and its failure time is only loosely bounded. Please make these tests catch such mistakes, check that a crate fills the meter only once, and give the fail zone and the deadline separate tests. No existing check should be lost.

The weakest point is the stranger in the ten-pickup test. Ten crates are created, all named "Crate", and an untagged body overlaps the one at z = 0. After two frames the test expects `h.find("Crate")` to be non-null. `GameObject::find` returns the first active object of that name, so the check holds as long as any one of the ten crates is left. It says nothing about the crate the stranger stands in.

The later checks do not make up for this. Suppose `Helthbarfull` ignored the tag. The stranger would take the crate at z = 0 during the first two frames, and `find` would return one of the other nine. The player would then visit z = 0 to 80 and find eight crates, which together with the stranger's makes nine pickups and a meter of 0.9. The stop at z = 90 would add the tenth. Every expectation would pass, although the rule in the failure message would be broken.

The smallest remedy is to give that rule its own scene with a single crate. With `open(1, true)` there is only one object named "Crate", so the same `find` expectation becomes meaningful. I also expect no "healthup..." line in the log and a meter of exactly 0. Under the faulty behaviour above, `pickups()` would be 1 instead of 0 and the meter would be about 0.1, so the test would fail at the right place.

A test that expects nothing to happen can also pass because the setup is wrong, for example when the zone never reports anything. For that reason the player then touches the same crate while the stranger is still in it, and the test expects one pickup and a meter near 0.1. This shows that the crate is live and that only the body's tag decides the result.

To make that claim true, the two bodies should differ in nothing relevant except the tag. Today the stranger is assembled by hand at a height of 0.5, while `playerBox` puts the player at a height of 1. I turn `playerBox` into `bodyBox`, which takes the name, the tag and z, and I use it for both bodies. The stranger then has the same kinematic body, collider and height as the player. The crate reaches from the ground to 1 m, so a unit box centred at 1 still overlaps it by half a metre.

I could have kept one large scene and given the crates numbered names, so that `find` could look for the first one. That would repair the single expectation, but the ten-pickup test would still mix the tag rule with the filling of the meter. A failure is easier to read when the test's name states the rule that broke.

Three tests now need the same meter, crates and player, so a fixture is worthwhile. `PickupMeter` follows the pattern `Timer` already sets in this file: a harness, a pointer that stays null until the scene is built, and an `open` function. Its `touch` function moves the player onto a crate and steps two frames, which is the same wait the present loop uses at each stop.

`health.h` describes a pickup as filling the meter by a tenth once, yet the present loop visits each crate only a single time. A crate that paid out on every entry would go unnoticed. The new test has one crate, and the player enters and leaves it three times. It expects one pickup and a meter near 0.1, whereas a crate that kept paying would give three pickups and about 0.3. I do not assert whether the crate is destroyed or merely goes inactive, because the rule does not depend on that.

The ten-pickup test keeps its own expectations: 0.9 after nine crates, no early finish and a full meter after the tenth. I add that exactly nine pickups were logged when the meter shows nine tenths. The last stop at z = 90 becomes `touch(9)`, which still places the player at z = 90 and runs two frames, so the comment about the two frames before the 1.3 s wait stays correct.

The fail zone has a similar gap. The test says that the failure comes from entering the zone, but it never looks at the scene before the player is moved. A zone that failed the level as soon as the scene ran would still satisfy the final expectation. I let one second pass with the player 20 units away and require the scene to be "Ditch" before moving it.

That check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the level has already failed, the open scene has been replaced and `player` points at a destroyed object, so calling `setPosition` on it would be undefined behaviour. Stopping the test there gives a clean failure message instead of a possible crash.

The deadline shares a test with the fail zone only by means of an inner block that destroys the first harness before the second is made. Two separate tests get the same separation naturally, since each harness is destroyed when its test ends. The block and the comment explaining it are then unnecessary, and a failure in one rule no longer appears under the name of the other.

The deadline's own checks are loose at both ends. The renderer is first inspected at 58.6 s, so an object hidden from its first frame would pass. I inspect it at 58 s as well, when it must still be enabled, and then step another 0.6 s to reach the same 58.6 s. For the failure itself, the present check only asks that the scene changes within 1.2 s of the pause ending. A deadline of 59.0 s would pass, because the scene is still "Deadline" at 58.6 s and the change falls inside that window.

`runUntilScene` returns the game time at which the scene opened, so I can compare it with 59.5 s directly. A deadline of 59.0 s would then miss by about half a second and fail, and the -1 returned when the scene never opens fails too. The tolerance of 0.1 s is six frames at 60 frames per second, which leaves room for the timed calls and the scene change to land on frame boundaries. Paused time does not advance the game clock, so the ten seconds of pause do not shift the expected value.

@@ -107,10 +107,11 @@
   EXPECT_EQ(text->text, shown);
 }
 
-// A player body that can touch pickups, zones and the health bar's owner.
-GameObject* playerBox(float z) {
-  GameObject* p = GameObject::create("Player");
-  p->setTag("Player");
+// A body that can touch pickups and zones. Apart from its name, only the tag tells the player from
+// any other body made here.
+GameObject* bodyBox(const char* name, const char* tag, float z) {
+  GameObject* p = GameObject::create(name);
+  p->setTag(tag);
   p->transform().setPosition({0, 1, z});
   // A kinematic body is not moved by gravity, so the box stays exactly where a test puts it.
   p->addComponent<eng::Rigidbody>()->setKinematic(true);
@@ -134,37 +135,66 @@
   EXPECT_EQ(h.scene(), scenes::Fail);
 }
 
-TEST(Health, TenPickupsFillTheMeterAndCompleteTheLevelOneAndAHalfSecondsLater) {
+// The pickup meter, a row of crates and the player waiting at z = -20, clear of all of them.
+// player stays null until open() has run the scene's builder.
+struct PickupMeter : ::testing::Test {
   test::Harness h;
   GameObject* player = nullptr;
-  h.world.registerScene("Pickups", [&] {
-    GameObject::create("Meter")->addComponent<playerHealthbarNew>();
-    // The crates stand at z = 0, 10, up to 90, far enough apart for the player to touch one per
-    // stop.
-    for (int i = 0; i < 10; ++i)
-      prefab::triggerZone(nullptr, "Crate", {0, 0, float(i) * 10}, {1, 1, 1})->addComponent<Helthbarfull>();
-    GameObject* other = GameObject::create("Stranger");
-    // The stranger overlaps the first crate with the same kind of body and collider as the player,
-    // so the missing tag is the only thing that keeps that crate in place.
-    other->transform().setPosition({0, 0.5f, 0});
-    other->addComponent<eng::Rigidbody>()->setKinematic(true);
-    other->addComponent<eng::BoxCollider>();
-    player = playerBox(-20);
-  });
-  h.open("Pickups");
-  h.frames(2);
+  // With `stranger`, an untagged body stands in the first crate from the start.
+  void open(int crates, bool stranger = false) {
+    h.world.registerScene("Pickups", [this, crates, stranger] {
+      GameObject::create("Meter")->addComponent<playerHealthbarNew>();
+      // The crates stand at z = 0, 10, 20 and so on, far enough apart for the player to touch one
+      // per stop.
+      for (int i = 0; i < crates; ++i)
+        prefab::triggerZone(nullptr, "Crate", {0, 0, float(i) * 10}, {1, 1, 1})->addComponent<Helthbarfull>();
+      if (stranger) bodyBox("Stranger", "Untagged", 0);
+      player = bodyBox("Player", "Player", -20);
+    });
+    h.open("Pickups");
+    h.frames(2);
+  }
+  // Two frames always hold a fixed step, which is where the trigger is reported.
+  void moveTo(float z) {
+    player->transform().setPosition({0, 1, z});
+    h.frames(2);
+  }
+  void touch(int crate) { moveTo(float(crate) * 10); }
+  int pickups() const { return h.log.count("healthup..."); }
+};
+
+TEST_F(PickupMeter, ABodyNotTaggedPlayerLeavesTheCrateForThePlayer) {
+  // There is only this one crate, so finding a crate means the stranger has not taken it.
+  open(1, true);
   EXPECT_NE(h.find("Crate"), nullptr) << "a collider not tagged Player leaves the pickup";
-  for (int i = 0; i < 9; ++i) {
-    player->transform().setPosition({0, 1, float(i) * 10});
-    h.frames(2);
-  }
+  EXPECT_EQ(pickups(), 0);
+  EXPECT_EQ(playerHealthbarNew::Health.get(), 0.0f);
+  // The same crate still works for the player, so it was the tag that kept the stranger out.
+  touch(0);
+  EXPECT_EQ(pickups(), 1);
+  EXPECT_NEAR(playerHealthbarNew::Health.get(), 0.1f, 1e-5f);
+}
+
+TEST_F(PickupMeter, ACrateFillsATenthOnlyOnce) {
+  open(1);
+  for (int visit = 0; visit < 3; ++visit) {
+    touch(0);
+    moveTo(-20);
+  }
+  EXPECT_EQ(pickups(), 1);
+  EXPECT_NEAR(playerHealthbarNew::Health.get(), 0.1f, 1e-5f);
+}
+
+TEST_F(PickupMeter, TenPickupsFillItAndCompleteTheLevelOneAndAHalfSecondsLater) {
+  open(10);
+  for (int i = 0; i < 9; ++i) touch(i);
+  EXPECT_EQ(pickups(), 9);
   EXPECT_NEAR(playerHealthbarNew::Health.get(), 0.9f, 1e-5f);
   // Twice the completion delay passes at nine tenths, so a finish started by a meter that is not
   // yet full would show here.
   h.seconds(3);
   EXPECT_EQ(h.scene(), "Pickups");
-  player->transform().setPosition({0, 1, 90});
-  h.frames(2);
+  touch(9);
   // Adding 0.1 ten times gives about 1.0000001 in 32-bit floats but 0.9999999999999999 in doubles.
   // Changing the meter's type would leave it just short of full.
   EXPECT_GE(playerHealthbarNew::Health.get(), 1.0f) << "ten tenths in 32-bit floats make a full meter";
@@ -178,24 +208,25 @@
   EXPECT_EQ(playerHealthbarNew::Health.get(), 0.0f);
 }
 
-// The inner braces destroy the first harness before the second one is made, so the two worlds
-// never exist together.
-TEST(Health, AFailZoneFailsAtOnceAndTheDeadlineAfterFiftyNineAndAHalfSeconds) {
-  {
-    test::Harness h;
-    GameObject* player = nullptr;
-    h.world.registerScene("Ditch", [&] {
-      prefab::triggerZone(nullptr, "Ditch", {0, 0, 0}, {4, 2, 4})->addComponent<Playerfail>();
-      player = playerBox(-20);
-    });
-    h.open("Ditch");
-    h.frames(2);
-    // The player starts 20 units away and is moved into the zone only after the scene has settled,
-    // so the failure comes from entering it.
-    player->transform().setPosition({0, 1, 0});
-    h.frames(2);
-    EXPECT_EQ(h.scene(), scenes::Fail);
-  }
+TEST(Health, AFailZoneFailsAtOnceWhenEnteredAndNotBefore) {
+  test::Harness h;
+  GameObject* player = nullptr;
+  h.world.registerScene("Ditch", [&] {
+    prefab::triggerZone(nullptr, "Ditch", {0, 0, 0}, {4, 2, 4})->addComponent<Playerfail>();
+    player = bodyBox("Player", "Player", -20);
+  });
+  h.open("Ditch");
+  h.seconds(1);
+  // The player starts 20 units away and is moved into the zone only after the scene has settled,
+  // so the failure comes from entering it. Had the level failed already, the player would be gone
+  // with its scene, so the test must stop here.
+  ASSERT_EQ(h.scene(), "Ditch") << "nobody has entered the zone yet";
+  player->transform().setPosition({0, 1, 0});
+  h.frames(2);
+  EXPECT_EQ(h.scene(), scenes::Fail);
+}
+
+TEST(Health, TheDeadlineHidesItsObjectAndFailsAfterFiftyNineAndAHalfSeconds) {
   test::Harness h;
   GameObject* sand = nullptr;
   h.world.registerScene("Deadline", [&] {
@@ -203,7 +234,10 @@
     sand->addComponent<SandScaleanim>();
   });
   h.open("Deadline");
-  h.seconds(58.6);
+  // The object disappears at 58.5 s, so it is still drawn at 58 s and gone at 58.6 s.
+  h.seconds(58);
+  EXPECT_TRUE(sand->getComponent<eng::MeshRenderer>()->enabled());
+  h.seconds(0.6);
   EXPECT_FALSE(sand->getComponent<eng::MeshRenderer>()->enabled());
   h.world.timeScale = 0;
   // 58.6 + 10 s would pass the deadline of 59.5 s if paused time counted. After the pause about
@@ -211,7 +245,9 @@
   h.seconds(10);  // a pause holds the deadline
   h.world.timeScale = 1;
   EXPECT_EQ(h.scene(), "Deadline");
-  EXPECT_GE(h.runUntilScene(scenes::Fail, 1.2), 0);
+  // The result is the game time at which the fail screen opened. The tolerance of six frames leaves
+  // room for the timed calls and the scene change to fall on frame boundaries.
+  EXPECT_NEAR(h.runUntilScene(scenes::Fail, 1.2), 59.5, 0.1);
 }
 
 TEST(LevelComplete, RaisesTheProgressOnlyForTheHighestUnlockedLevel) {
